The slot check for IMainLogicMode does not notice an operation declared ahead of GetMainHwnd. All 63 slots then move by one, yet the test still passes, while modules built earlier call the wrong function. The test should fail when GetMainHwnd is not the first of the interface's own operations, without assuming where the compiler places the slots of the virtual base.

The test takes base from Slot(&M::GetMainHwnd) and then compares s[i] - base with i for 63 entries. That finds two operations that have changed places, or one inserted between them. It cannot find a shift of the whole interface, because base is itself one of the slots being checked. If everything moves by the same amount, the subtraction cancels the movement. This matters because the modules call IMainLogicMode by slot position, so an operation inserted at the front breaks every module built before it.

Suppose the compiler puts the 13 slots of ILogicMode first. GetMainHwnd is then at 13 and InitialOver at 14, which gives the differences 0 and 1. With a new operation declared ahead of GetMainHwnd, the two are at 14 and 15, and the differences are still 0 and 1. The present loop accepts both layouts. With the new check, the start of the interface's own slots is 13 in both cases, so base equal to 13 passes and base equal to 14 fails.

The obvious fix is to compare base with a literal 13, but the existing comment rightly says that the position of the virtual base's slots is the compiler's choice. I prefer to let the same compiler answer the question. OwnSlotsProbe is a small abstract struct in the test's unnamed namespace, with ILogicMode as virtual base just like IMainLogicMode, and with no data members. Its first declared operation therefore gets the slot that the first operation of IMainLogicMode should have. Only its member pointers are used, so it needs no implementation and no object. Its destructor is protected and not virtual, so it takes no slot.

I keep the relative loop instead of measuring all entries from the probe. A front insertion then gives one failure that names GetMainHwnd, not 63 failures that each blame a different slot. If GetMainHwnd merely changes places with InitialOver, both the loop and the new check fail, which is correct. The comment at base has to say that the differences do not show a common shift, so that nobody later takes the loop for a complete check. The probe shares ILogicMode with the real interface and moves along with it, so the new check concerns only the operations that IMainLogicMode itself declares.

The check is only worth something if an operation declared earlier really pushes the next one along. The probe's second operation, Next, pins that: it must lie exactly one slot after First, and an ASSERT_EQ stops the test if it does not. The interface as it stands declares GetMainHwnd first, so the new expectations should hold without any change to it. The count of 63 and the comparisons in the loop stay as they are.

@@ -24,6 +24,17 @@
     EXPECT_EQ(raw.ptr % sizeof(void*), 1u) << "not a virtual operation";
     return static_cast<int>((raw.ptr - 1) / sizeof(void*));
 }
+
+// Has the same virtual base as IMainLogicMode and no data either, so the compiler puts First
+// where the first operation of IMainLogicMode belongs. Next has one operation declared ahead of
+// it and shows how far that moves a slot.
+struct OwnSlotsProbe : public virtual ILogicMode {
+    virtual void First() = 0;
+    virtual void Next() = 0;
+
+protected:
+    ~OwnSlotsProbe() = default;
+};
 
 }  // namespace
 
@@ -71,7 +82,8 @@
 
 TEST(LogicInterfaces, MainModeHas63SlotsInOrder) {
     using M = IMainLogicMode;
-    // Relative to slot 0: where the virtual base's slots go is the compiler's choice.
+    // Relative to slot 0: where the virtual base's slots go is the compiler's choice. The
+    // differences do not show a shift of all slots alike; the check after the loop does.
     const int base = Slot(&M::GetMainHwnd);
     const int s[] = {
         Slot(&M::GetMainHwnd), Slot(&M::InitialOver), Slot(&M::CreateIpcServer),
@@ -97,6 +109,13 @@
     ASSERT_EQ(sizeof s / sizeof s[0], 63u);
     for (int i = 0; i < 63; ++i)
         EXPECT_EQ(s[i] - base, i) << "slot " << i;
+
+    // An operation declared ahead of GetMainHwnd moves all 63 slots by one and leaves the
+    // differences above as they are. The probe tells where the interface's own slots start.
+    const int ownStart = Slot(&OwnSlotsProbe::First);
+    ASSERT_EQ(Slot(&OwnSlotsProbe::Next), ownStart + 1);
+    EXPECT_EQ(base, ownStart)
+        << "GetMainHwnd is not the first operation of IMainLogicMode";
 }
 
 TEST(LogicRecords, SizesAndOffsets) {
